The test of a search asked for while a record is being typed only ever starts a new record, although its name speaks of editing. Answering Yes, No or Cancel to the save question while an existing dossier type is being changed is not exercised there. A fault that stored the change as an extra row, or altered the row after a No, would pass this test. Please cover the three answers for an edited row as well. For both kinds of record, check what ends up in the table and that Cancel leaves the record as typed.

findWhileEditingAsksFirst has three data rows, one for each answer to the save question, and every one of them begins with actNovo. The record set is therefore always in State::Insert when Ctrl+F is pressed, and the branch for Cancel compares the state with Insert as a constant. RecordSet has a separate State::Edit, with its own update statement and its own values as read. The test's name promises that case, but its body does not reach it.

The database check is also narrow. It counts rows whose DESCRICAO is 'PENDENTE' and compares the count with gravados. For a new record this is nearly enough. For an edited one it is not, because a row inserted beside the old one and the old row renamed in place both give a count of 1. If I only switched the action to actEditar, the Yes case would accept a save that duplicates the dossier type.

I add a bool column, editando, and three more data rows that repeat the answers with it set to true. The existing rows keep their tags and get false, so selecting "Yes", "No" or "Cancel" by name still runs the new-record case. A separate test function for editing would repeat the question, the queued search window and the checks after it, while only the start of the record and a few expectations differ. A column keeps both kinds under the same checks.

Before the record starts, I read the current row's code and name from QueryCODTIPOPROCESSO and QueryDESCRICAO, which the window exposes publicly, and I count the whole table. The reads have to come first: once the name box has been typed into, the field probably holds the new text. Right after the action is triggered I compare the state with the expected one, Edit or Insert, so a wrong start fails there and not later as a puzzling count. The name box also needs selectAll before the typing, otherwise "pendente" would be appended to the old name. On a new record the box is empty, so the same call does no harm and needs no condition.

After the answer, two checks join the count by name. The table must have grown by gravados for a new record and by 0 for an edited one. The row with the remembered code must read 'PENDENTE' only when an edit was saved, and its earlier name otherwise. Both go through the fixture, which reads on a session of the test's own, so they look at what is stored and not at what the window shows.

Take a list whose current row is 'Aposentadoria', and the answer Yes. The present lines press Novo, and one row named 'PENDENTE' satisfies the test. With editando true, the count by name is still 1, the total must stay the same, and the row with the remembered code must now read 'PENDENTE'. A save that inserted a copy would give a total one higher and fail. With No, the count by name is 0, the total is unchanged and that row must still read 'Aposentadoria'.

Cancel is the case where the window's state matters most. The record must stay in the state it was started in, so the comparison uses the expected state in place of the constant Insert. I also check there that salvo() is false and that the edit panel is enabled. These mirror the two checks already made when the search goes ahead, where salvo() is true and the panel is disabled. They follow from the contract of TMasterCad, where salvo() tells whether no change of the window's own is pending, and from that of TFcadSimples, whose edit panel is usable while a record is being inserted or edited.

Nothing in the program has to change for this. TMasterCad describes the question as settling the change being typed, with Yes running the whole save and No dropping the change as "Cancelar" does, and it makes no distinction between a new record and an edited one. The nesting checks, 0 after a settled record and 1 after Cancel, therefore apply unchanged to the new rows. I leave out an edit in which nothing is typed, since whether the question appears then is a separate matter.

@@ -969,9 +969,14 @@
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<bool>("pesquisa");
         QTest::addColumn<int>("gravados");
-        QTest::newRow("Yes") << "&Yes" << true << 1;
-        QTest::newRow("No") << "&No" << true << 0;
-        QTest::newRow("Cancel") << "Cancel" << false << 0;
+        // False for a new record, true for the list's current row being edited.
+        QTest::addColumn<bool>("editando");
+        QTest::newRow("Yes") << "&Yes" << true << 1 << false;
+        QTest::newRow("No") << "&No" << true << 0 << false;
+        QTest::newRow("Cancel") << "Cancel" << false << 0 << false;
+        QTest::newRow("Yes, editing a row") << "&Yes" << true << 1 << true;
+        QTest::newRow("No, editing a row") << "&No" << true << 0 << true;
+        QTest::newRow("Cancel, editing a row") << "Cancel" << false << 0 << true;
     }
 
     void findWhileEditingAsksFirst()
@@ -979,8 +984,18 @@
         QFETCH(QString, resposta);
         QFETCH(bool, pesquisa);
         QFETCH(int, gravados);
-        QPointer<TFcadTiposProcesso> w = abre<TFcadTiposProcesso>();
-        acao(w, "actNovo")->trigger();
+        QFETCH(bool, editando);
+        QPointer<TFcadTiposProcesso> w = abre<TFcadTiposProcesso>();
+        // The current row and the table's size are read before the record is started, to be
+        // compared with what the answer leaves in the table.
+        const double codigo = w->QueryCODTIPOPROCESSO->asFloat();
+        const QString nomeLido = w->QueryDESCRICAO->asString();
+        const int linhas = conta("VORN_TIPOPROCESSOS", "1=1");
+        const RecordSet::State estado = editando ? RecordSet::State::Edit : RecordSet::State::Insert;
+        acao(w, editando ? "actEditar" : "actNovo")->trigger();
+        QCOMPARE(w->query()->state(), estado);
+        // The typed text replaces the name of a row being edited; a new record's box is empty.
+        campoNome(w)->selectAll();
         typeText(campoNome(w), QStringLiteral("pendente"));
         responde("Confirm", kSalvar, resposta);
         // By the time the search window shows, the pending record is settled.
@@ -999,13 +1014,24 @@
         verifica();
         QCOMPARE(settledFirst, pesquisa);
         QCOMPARE(conta("VORN_TIPOPROCESSOS", "DESCRICAO = 'PENDENTE'"), gravados);
+        // Only a new record that was saved adds a row; a saved edit renames the row it started
+        // from, and in every other case that row keeps its name.
+        QCOMPARE(conta("VORN_TIPOPROCESSOS", "1=1"), linhas + (editando ? 0 : gravados));
+        const QString nomeFinal =
+            m_fixture
+                ->scalar(QStringLiteral("select DESCRICAO from VORN_TIPOPROCESSOS where CODTIPOPROCESSO = :C"),
+                         {{"C", codigo}})
+                .toString();
+        QCOMPARE(nomeFinal, editando && gravados == 1 ? QStringLiteral("PENDENTE") : nomeLido);
         if (pesquisa) {
             QCOMPARE(w->query()->state(), RecordSet::State::Browse);
             QCOMPARE(nivel(), 0);
             QVERIFY(w->salvo());
             QVERIFY(!painelDados(w)->isEnabled());
         } else {
-            QCOMPARE(w->query()->state(), RecordSet::State::Insert);
+            QCOMPARE(w->query()->state(), estado);
+            QVERIFY(!w->salvo());
+            QVERIFY(painelDados(w)->isEnabled());
             QCOMPARE(campoNome(w)->text(), QStringLiteral("PENDENTE"));
             QCOMPARE(nivel(), 1);
         }
